Some watch list tests that check a refusal would also pass if the command misbehaved. After a cancelled or blank answer, the test never checks that the input box opened, and its file check cannot tell an untouched file from a rewritten one. The test that answers No does not check the question or the file. Please make these tests, and the clipboard failure test, fail when a refused command writes, shows or reports something. Also cover remove and refresh while no watch is current. A needless write or a skipped prompt should not go unnoticed. The application's behaviour must stay as it is.

The tests in question all claim that a command changed nothing. Such a claim is only worth something if the test would fail when something did change. CancelOrAnEmptyOrBlankAnswerChangesNothing and AnsweringNoKeepsTheWatch both fall short here, because several plausible faults in TWatchList would leave them passing.

The file check in the cancel test is the clearest case. The test loads "tv\r\n" and at the end expects ReadBytes(File()) to be "tv\r\n". The writer puts CR LF after every watch, so writing the unchanged list produces exactly those bytes again. If Add wrote the file on a cancelled box, the comparison would still succeed. The check looks like proof that no write took place, but it only proves that the content is equivalent.

The parser gives a way out, because it also accepts a lone LF as a line end. If the file starts as "tv\nradio\ncamera\n", the list holds the same kind of watches, but any write turns the file into "tv\r\nradio\r\ncamera\r\n". Comparing with the original bytes then fails after a needless write and passes only when the file was left alone. I prefer this to comparing modification times, which depend on the clock resolution of the file system, and to making the file read-only, which would not stop a replacement by rename.

The second gap is that the cancel test never looks at Prompts.Asked. An Add that returned before opening the input box would satisfy every present expectation, for all four answers. I want each round of the loop to clear Asked, run Add and expect exactly one entry. That shows that the answer was refused, and not that the question was skipped.

The third gap is the index. The test expects ItemIndex() to be -1, which is also its value after the load, so a refused Add that wrongly dropped the current watch would go unnoticed. Selecting index 1 of three watches closes this without giving anything up. A refusal that cleared the selection would give -1, one that jumped to the first watch would give 0, and one that jumped to the last would give 2. All of these differ from 1.

The expectations on the watches, the index and the file belong inside the loop, with the printed answer attached. At present they run once after all four answers, so a failure would not say whether the null optional, the empty string or one of the two blank strings caused it. The other test data already gives no reason to split the loop into four tests, since the setup is the same for each answer.

AnsweringNoKeepsTheWatch has the same weaknesses in a smaller form. With "a\r\nb\r\n" loaded and index 1 current, it checks the watches and the index, but neither Prompts.Questions nor the file. A RemoveCurrent that did nothing at all would pass. I want it to expect the single question "Are you sure you would like to remove b?", and to load "a\nb\n" and find the same bytes afterwards. Its name promises that the watch is kept, and the file is where it has to be kept across a restart.

TWatchList also tells the outside world about changes through the callback given to SetOnChange and through Modified(). The main window mirrors the list into its drop-down, so a false report probably costs a needless refill there. The fixture is the natural place for one counter, because several tests need it, and the constructor already sets up the file name. The counter has to be declared before List, like Shown, so that it exists for as long as the list can call back. The tests that load or select something first have to set it to zero, since the setup itself counts as a change.

LoadReplacesTheListWithNoneCurrentAndReportsTheChange keeps its own local counter and installs its own callback. Leaving that beside a counter in the fixture would give two ways to count the same thing, so this test should use the shared one. It is also the right place to prove that the signals work: after the add, the counter must be above zero and Modified() must be true, and after the load the counter must be 1 again and Modified() false. Without this positive case, an expectation of zero calls could pass simply because the callback was never connected. I do not want to fix the exact number of calls for the add, because the interface only promises a call after every change, and an add changes both the watches and the index.

Remove and refresh while no watch is current are documented as doing nothing, and I want cases for two situations. In the first, two watches are loaded and none is selected, so a mistaken RemoveCurrent would have something to delete. In the second, the list is empty and there is no file, so a mistaken write would create one. Neither may ask a question, call the show callback or report a change. I leave Pick with a bad index alone, because PickAndRefreshShowTheChosenWatch already expects the exception and the interface does not spell out the state after it.

ClipboardFailureEndsAddBeforeTheInputBox is already stronger, since it starts without a file and expects none afterwards. It says nothing about the show callback, the change callback or Modified(), so three short expectations there bring it level with the other refusals. No load precedes the failing Add, so the counter is still zero from the fixture and needs no reset.

Every new expectation follows from the documented behaviour of TWatchList, so the tests should pass with the program as it stands. The existing guarantees are all kept or made stricter, and only the input bytes and the selected index of the refusal tests differ. The main thing for a later reader to understand is why those files use lone line feeds, because someone could easily tidy them into CR LF and silently lose the point. A short comment beside the data has to explain that.

@@ -53,6 +53,7 @@
   // still has a place to write to.
   WatchListTest() : List(Prompts, [this](int index) { Shown.push_back(index); }) {
     List.SetFileName(File());
+    List.SetOnChange([this] { ++Changes; });
   }
   std::filesystem::path File() const { return Dir.File("watch.dat"); }
   // Puts the bytes on disk and reads them through the list, which leaves no watch current; tests
@@ -67,6 +68,7 @@
   testing::TTempDir Dir;
   TScriptedPrompts Prompts;
   std::vector<int> Shown;
+  int Changes = 0;  // calls of the change callback; tests reset it after their setup
   TWatchList List;
 };
 
@@ -95,18 +97,28 @@
 
 // A blank answer holds no word the service could search for: it is refused as an empty one.
 TEST_F(WatchListTest, CancelOrAnEmptyOrBlankAnswerChangesNothing) {
-  Load("tv\r\n");
+  // The lone line feeds make a needless write visible: it would turn them into CR LF. The middle
+  // watch is current, so a jump to none, to the first or to the last one shows as well.
+  Load("tv\nradio\ncamera\n");
+  List.SetItemIndex(1);
+  Changes = 0;
   // Covers a cancelled box, an empty answer, and blanks made of spaces, tabs and line breaks.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("   "), std::optional<std::string>(" \t\r\n ")}) {
+    const std::string shown = ::testing::PrintToString(answer);
+    Prompts.Asked.clear();
     Prompts.Answer = answer;
     List.Add();
-  }
-  EXPECT_EQ(List.Watches(), Watches{"tv"});
-  EXPECT_EQ(List.ItemIndex(), -1);
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_EQ(ReadBytes(File()), "tv\r\n");
+    // The box did open, so it is the answer that was refused.
+    EXPECT_EQ(Prompts.Asked.size(), 1u) << shown;
+    EXPECT_EQ(List.Watches(), (Watches{"tv", "radio", "camera"})) << shown;
+    EXPECT_EQ(List.ItemIndex(), 1) << shown;
+    EXPECT_EQ(ReadBytes(File()), "tv\nradio\ncamera\n") << shown;
+  }
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(List.Modified());
 }
 
 // Blanks count only when deciding whether an answer is empty. They are not trimmed from the stored
@@ -168,6 +180,10 @@
   EXPECT_TRUE(Prompts.Asked.empty());
   EXPECT_EQ(List.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // Nothing is shown or reported as changed either.
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(List.Modified());
 }
 
 TEST_F(WatchListTest, RemovingTheThirdOfFiveAsksThenMakesTheFirstCurrentWithoutShowing) {
@@ -184,12 +200,19 @@
 }
 
 TEST_F(WatchListTest, AnsweringNoKeepsTheWatch) {
-  Load("a\r\nb\r\n");
+  // Lone line feeds again, so that a needless write would change the bytes.
+  Load("a\nb\n");
   List.SetItemIndex(1);
+  Changes = 0;
   Prompts.ConfirmAnswer = false;
   List.RemoveCurrent();
+  EXPECT_EQ(Prompts.Questions, Watches{"Are you sure you would like to remove b?"});
   EXPECT_EQ(List.Watches(), (Watches{"a", "b"}));
   EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(List.Modified());
+  EXPECT_EQ(ReadBytes(File()), "a\nb\n");
 }
 
 TEST_F(WatchListTest, RemovingTheOnlyWatchLeavesNoneCurrentAndAnEmptyFile) {
@@ -200,6 +223,29 @@
   // With no watch left there is no first one to select, so the index falls back to -1.
   EXPECT_EQ(List.ItemIndex(), -1);
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+}
+
+// A load leaves no watch current, so there is nothing to ask about, to remove or to show.
+TEST_F(WatchListTest, RemoveAndRefreshWithNoWatchCurrentDoNothing) {
+  Load("a\nb\n");
+  Changes = 0;
+  List.RemoveCurrent();
+  List.Refresh();
+  EXPECT_TRUE(Prompts.Questions.empty());
+  EXPECT_EQ(List.Watches(), (Watches{"a", "b"}));
+  EXPECT_EQ(List.ItemIndex(), -1);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(ReadBytes(File()), "a\nb\n");
+}
+
+TEST_F(WatchListTest, RemoveAndRefreshOnAnEmptyListDoNothing) {
+  List.RemoveCurrent();
+  List.Refresh();
+  EXPECT_TRUE(Prompts.Questions.empty());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(WatchListTest, PickAndRefreshShowTheChosenWatch) {
@@ -214,17 +260,19 @@
 }
 
 TEST_F(WatchListTest, LoadReplacesTheListWithNoneCurrentAndReportsTheChange) {
-  int changes = 0;
-  List.SetOnChange([&] { ++changes; });
   Prompts.Answer = "old";
   List.Add();
+  // A real change gives both signals that the tests of refused commands expect to be absent.
+  EXPECT_GT(Changes, 0);
+  EXPECT_TRUE(List.Modified());
   // Drops whatever the add reported, so the count below belongs to the load alone. The add also
   // made a watch current, which the load has to undo.
-  changes = 0;
+  Changes = 0;
   Load("x\n\ny");
   EXPECT_EQ(List.Watches(), (Watches{"x", "", "y"}));
   EXPECT_EQ(List.ItemIndex(), -1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(List.Modified());
 }
 
 TEST_F(WatchListTest, AFileThatFailedToLoadIsNotWrittenOverUntilTheListChanges) {
